The day query fuzz target repeats knowledge about request frames and replies. The frame check builds the envelope text and discards it, so the comparison of the files and motion requests cuts the same text out of the frames again with its own copy of the prefix size. The closing tag's length is a bare number, and the test for a reply with content is written out twice, once in each sense. The comment on the command code also promises a 0 that is never returned. Please state each of these facts once and correct the comment, keeping every check as strict as it is today.

The target plays a scripted conversation and then inspects the recorded requests and replies. The logic is sound, but the inspection code mixes three jobs. `CommandOf` takes a raw frame, validates the client type, the length prefix and the envelope's opening and closing tags, and then also digs out the command code. The envelope text it builds on the way is a local that disappears when the function returns.

That loss causes the first duplication. When there are three requests, the fuzz entry point needs the envelopes of the second and third to compare their parameters, so it builds `files` and `motions` from `requests[1]` and `requests[2]`, each starting at `begin() + 5`. With the size test and the text construction inside `CommandOf`, the number 5 appears four times, and nothing says that it is the client type byte plus the four length bytes. Both strings are then cut at `<IntParameter1>` by the same `substr` and `find` expression, written once for each.

The comment above `CommandOf` is also wrong. It says that the result is 0 when the frame is not a valid one, but the body has no such path: a bad frame fails a `FUZZ_CHECK`, which aborts. A reader who trusts the comment could think that the comparison with `kCodes[i]` is what catches malformed frames. If I split the function, the comment has to be rewritten anyway, and it should state what really happens.

I want validation to produce the text that everything else works on. `EnvelopeOf` takes the frame, performs the frame checks and returns the envelope. `CommandOf` then takes an envelope and only finds the code, while `ParametersOf` returns the envelope from `<IntParameter1>` onwards. The entry point keeps the checked envelopes in a vector, so the later comparison uses text that has already passed validation and never touches frame offsets. The prefix size becomes the constant `kFramePrefix`, used only inside `EnvelopeOf`.

A smaller option is to keep `CommandOf` as it is and introduce only the constant. That names the number, but still builds two of the envelopes twice and leaves frame layout in the entry point. Another option is to have `ScriptedServer` store envelopes instead of requests. I prefer not to do that, because validation would then run in the middle of the query, and the class would stop being a plain recorder of what it was sent. Checking after the query, as now, keeps the transport simple.

The closing-tag check compares the last 21 characters with a literal and repeats 21 three times. The number is right: the tag has 20 characters and the carriage return is one more. It is still a count that someone has to redo by hand if the literal ever changes. Holding the literal in a `std::string` called `closing` and using `closing.size()` gives the same comparison. For a 20-character text, the present condition evaluates `20 >= 21` and aborts, and the new one evaluates the same values. The size guard must stay in front of `compare`, because the subtraction would wrap around on a shorter text.

The reply conditions are the other duplication. The answered branch asks whether `replies.size() >= 2` and `replies[1]` is not empty, while the final block asks whether `replies` is empty or `replies[0]` is empty. These are the same question for different indices, with the second one negated. A const member `HasReply(index)` on `ScriptedServer` answers it with `index < replies.size() && !replies[index].empty()`. The two places become `HasReply(1)` and `!HasReply(0)`, and the overlong `files_replied` line goes away.

Some values confirm the equivalence. With `replies` holding `"abc"` and an empty string, `files_replied` is false today because the second entry is empty, and `HasReply(1)` is false for the same reason. With only `"abc"`, today's size test fails, and `1 < 1` fails in the new form. With no replies, the final condition is true today through `replies.empty()`, and `!HasReply(0)` is true because `0 < 0` is false. In that last case nothing is indexed in either form.

One detail belongs in the member's comment. A failed exchange returns 0 before any reply is pushed, so `replies` counts only exchanges that got a reply, as the comment on the vector already says. The index is therefore a position in `replies` and not strictly an exchange number. The existing conditions index the vector in just this way, so I keep that meaning and word the comment accordingly, rather than promise something about exchanges.

The failure behaviour should stay where it is. The loop still validates a request and compares its code before moving to the next one, so the first bad request is still the one that stops the run. If an envelope had no `<IntParameter1>`, `find` would return `npos` and `substr` would throw `std::out_of_range`. `ParametersOf` keeps that expression, so such an input still ends in an uncaught exception. I also keep the literal 6 for the client type instead of borrowing the packet's `CLIENT_TYPE_QUERY`, because an independent value is what makes the check meaningful.

No new test is needed, since this code is itself the test and the set of accepted conversations does not change. What has to hold is that the same inputs pass and the same inputs abort. Replaying an existing corpus would be a good confirmation, particularly with inputs that reach three requests, inputs whose files reply is empty, and inputs whose first exchange fails. Those three cases go through all the rewritten conditions. The input format does not change, so saved inputs keep their meaning.

@@ -19,6 +19,9 @@
 // Largest reply one exchange takes from the input.
 const size_t kMaxReply = 1 << 20;
 
+// Bytes of a request frame before its envelope: client type and length.
+const size_t kFramePrefix = 5;
+
 // Serves the query from the fuzz input, keeping every request it was sent.
 class ScriptedServer : public QM::Server {
  public:
@@ -37,6 +40,12 @@
     return static_cast<unsigned int>(reply.size());
   }
 
+  // Whether `replies` has an entry at `index` and that entry has content. A
+  // failed exchange leaves no entry, an empty reply leaves an empty one.
+  bool HasReply(size_t index) const {
+    return index < replies.size() && !replies[index].empty();
+  }
+
   std::vector<QM::ByteVector> requests;
   std::vector<std::string> replies;  // of the exchanges that got one
 
@@ -44,20 +53,33 @@
   qmfuzz::FuzzInput& in_;
 };
 
-// The command code of a request frame: client type 6, length prefix equal
-// to the frame size, one envelope. 0 when the frame is not one.
-unsigned CommandOf(const QM::ByteVector& frame) {
-  FUZZ_CHECK(frame.size() > 5 && frame[0] == 6);
+// The envelope text of a request frame. Aborts unless the frame is client
+// type 6, a length prefix equal to the frame size, and one envelope.
+std::string EnvelopeOf(const QM::ByteVector& frame) {
+  FUZZ_CHECK(frame.size() > kFramePrefix && frame[0] == 6);
   const size_t length = frame[1] | frame[2] << 8 | frame[3] << 16 |
                         static_cast<size_t>(frame[4]) << 24;
   FUZZ_CHECK(length == frame.size());
-  const std::string text(frame.begin() + 5, frame.end());
+  const std::string text(frame.begin() + kFramePrefix, frame.end());
+  const std::string closing = "</SOAP-ENV:Envelope>\r";
   FUZZ_CHECK(text.rfind("<SOAP-ENV:Envelope ", 0) == 0);
-  FUZZ_CHECK(text.size() >= 21 &&
-             text.compare(text.size() - 21, 21, "</SOAP-ENV:Envelope>\r") == 0);
+  FUZZ_CHECK(text.size() >= closing.size() &&
+             text.compare(text.size() - closing.size(), closing.size(),
+                          closing) == 0);
+  return text;
+}
+
+// The command code of an envelope: the number right after the tag that
+// declares the a2 namespace.
+unsigned CommandOf(const std::string& envelope) {
   const std::string tag = "xmlns:a2=\"";
-  const size_t code_at = text.find("\">", text.find(tag)) + 2;
-  return static_cast<unsigned>(std::stoul(text.substr(code_at, 6)));
+  const size_t code_at = envelope.find("\">", envelope.find(tag)) + 2;
+  return static_cast<unsigned>(std::stoul(envelope.substr(code_at, 6)));
+}
+
+// The parameters of an envelope: all of its text from IntParameter1 on.
+std::string ParametersOf(const std::string& envelope) {
+  return envelope.substr(envelope.find("<IntParameter1>"));
 }
 
 }  // namespace
@@ -76,29 +98,27 @@
   const std::vector<QM::ByteVector>& requests = server.requests;
   const unsigned kCodes[] = {324, 715, 716};
   FUZZ_CHECK(requests.size() <= 3);
+  std::vector<std::string> envelopes;  // of the requests, in their order
   for (size_t i = 0; i < requests.size(); ++i) {
-    FUZZ_CHECK(CommandOf(requests[i]) == kCodes[i]);
+    envelopes.push_back(EnvelopeOf(requests[i]));
+    FUZZ_CHECK(CommandOf(envelopes[i]) == kCodes[i]);
   }
-  if (requests.size() == 3) {
+  if (envelopes.size() == 3) {
     // The motion request asks for the same window as the files request.
-    const std::string files(requests[1].begin() + 5, requests[1].end());
-    const std::string motions(requests[2].begin() + 5, requests[2].end());
-    FUZZ_CHECK(files.substr(files.find("<IntParameter1>")) ==
-               motions.substr(motions.find("<IntParameter1>")));
+    FUZZ_CHECK(ParametersOf(envelopes[1]) == ParametersOf(envelopes[2]));
   }
 
   if (answered) {
     FUZZ_CHECK(out && out != before);
     FUZZ_CHECK(requests.size() >= 2);
     // The motions are asked for only after a files reply with content.
-    const bool files_replied = server.replies.size() >= 2 && !server.replies[1].empty();
-    FUZZ_CHECK((requests.size() == 3) == files_replied);
+    FUZZ_CHECK((requests.size() == 3) == server.HasReply(1));
   } else {
     FUZZ_CHECK(out == before);
   }
   // A tracker request the packet refuses to frame (a date it cannot
   // convert) or an empty or failed tracker exchange ends the query at once.
-  if (server.replies.empty() || server.replies[0].empty()) {
+  if (!server.HasReply(0)) {
     FUZZ_CHECK(!answered && requests.size() <= 1);
   }
   return 0;
